The '/p' test compares each row of the printed PDF with the preview, and it gets cells that a column has cut wrong in two ways. When a cut GBK text ends in a letter after a Chinese character, or in half a character, the expected text keeps a stray lead byte, so a correct printout can fail. The last character left over from a cut cell can also pass for the next cell, so a missing default can go unnoticed. Judge cut cells correctly in both cases, and cover the comparison with tests that need no printing.

The comparison works on recorded texts, which are GBK bytes as the page drew them, and on lines of pdftotext output, which are UTF-8. `ExpectedCell` connects the two. If the drawn text equals the whole text, it is expected as it stands. If the two differ, the column cut the text and the last character is dropped, because the columns of '/p' can be one unit narrower and cut a byte sooner. That rule is sound. The faults are in how the last character is found and in what happens to it afterwards.

The first fault is the `bDouble` test. It looks only at the last two bytes and calls them one character when the first is at least 0x81 and the second at least 0x40. In GBK a second byte can itself be 0x81 or more, and ASCII letters are all above 0x40. A Chinese character followed by a letter therefore passes the test, although its last two bytes belong to two different characters.

Take the drawn bytes D6 D0 56, which are 中 followed by V, cut from a longer name. The present code sees D0 and 56, decides on a double-byte character and removes both. What remains is D6 alone, a lead byte without its second byte. Whatever `GbkToUtf8` makes of that, it is not 中, so the search in the PDF line probably fails although the program printed the row correctly. Counted properly, the last character is V, one byte goes, and the expected text is 中.

The same happens when the cut leaves half a character. With D6 D0 D6 the last two bytes are D0 and D6, the test says double, and again only D6 is left. The right answer is to drop the lone lead byte and keep the complete 中. I do not know that a column ever draws such a half today. The comment speaks of cutting a byte sooner, though, so the comparison should cope with it.

The end of a GBK string alone does not say where its last character starts. The reliable way is to walk from the front and step two bytes at a lead byte that has a valid second byte, and one byte otherwise. The size of the last step is the size of the last character. I put this in `LastCharacterSize` and keep the thresholds 0x81 and 0x40 that the present code uses, so only the starting point of the decision changes. The texts are short table cells, so the cost of the walk does not matter.

An alternative is to convert to UTF-8 first and drop the last code point there, since UTF-8 can be read backwards safely. That would make the result depend on what the conversion does with a lone lead byte, which is exactly the case in doubt. Deciding on the GBK bytes before the conversion avoids the question for the expected text.

The second fault is in the loop that looks for the cells in order. After a match, `nPos` moves to the end of the expected text. For a cut cell that text is one character shorter than what the preview drew. If the PDF column was not narrower after all, that character is still in the line at `nPos`, and the next `find` starts on it.

Suppose the range `0~100` is drawn as `0~10` and the default is `0`. The expected range is `0~1`. If the PDF line is `Gain Sn-05 0~10 1.15`, with the default missing, the present loop matches `0~1`, then finds the default `0` in the leftover of the range, then finds the value `1.15`. The row passes without its default, which is the kind of defect this test exists to catch.

The remedy is to step past the dropped character when the line continues with it. On that line the search for the default then starts after `0~10`, finds no `0` in the rest, and reports the cell as missing. If the PDF did cut sooner and holds `0~1`, the character at that position is a blank, nothing is skipped, and a default that is present is found as before. Whole cells have no such optional character, so their handling is unchanged.

I also consider demanding blanks on both sides of each cell. That would be stricter, but it depends on pdftotext separating every pair of neighbouring columns, including a full one next to its neighbour. The code cell is already looked up with blanks around it, but I have no such assurance for the others. Skipping one known character needs no assumption of that kind.

To make the matching testable I move it out of the loop. `RowCell` pairs the drawn text with the whole one, and `MissingCell` takes a line and the cells and returns an empty string, or names the first cell it does not find. The series test fills the pairs from `cells` and `texts`, whose sizes have to agree for the indexing to be valid, and I rely on the row having been checked for that beforehand. It still stops at the first bad row, and the message still carries the code, the cell's number, the expected text and the line.

One edge stays as it is: a cut cell drawn with a single character has an empty expected text, which matches anywhere. There is nothing firm to demand of such a cell, because a narrower column may leave it out entirely. An empty drawn text is also safe, because the size of its last character is 0 and the resize does nothing.

The new tests should pin each decision with literal bytes. For the size of the last character I want an ASCII letter, a Chinese character, a letter and a digit after one, a second byte in the ASCII range, and a lone lead byte. For the expected text I want a whole cell kept in full and the cut ones reduced to complete characters. The Chinese bytes go in as hex escapes, since the source literals are UTF-8.

For the row, the tests should accept both the line cut like the preview and the one cut a character sooner, for the range and for a Chinese name. They should reject a missing default in both forms, a missing value, and a default placed before its range. These tests need neither poppler nor the program itself, so the comparison stays covered on a machine where the series test is skipped. I also mention them in the comment at the top of the file, which describes what is tested here.

@@ -1,6 +1,7 @@
 // The '/p' start on the screen. The program itself, started with a document of each series and
 // PARVITUNE_PRINT_FILE, prints full rows to the PDF file (read back with poppler's tools), as many
-// pages as the preview of the same document shows. Started in this process, a '/p' without any
+// pages as the preview of the same document shows; how a row is compared where a column cut a cell
+// has tests of its own. Started in this process, a '/p' without any
 // destination, or with a file that cannot be written, says why in its box and ends with a failure
 // status, the file target untouched. The print setup command (57606) on the screen: its dialog, a
 // file chosen in it, and the next jobs going there.
@@ -68,18 +69,63 @@
     return out;
 }
 
+// The bytes of the last character of a GBK text: 2 for a lead byte with its second byte, else 1 (an
+// ASCII character, or a lead byte that a cut left alone); 0 for an empty text. Counted from the
+// front: a second byte can look like a lead byte, so the end of the text alone does not tell.
+size_t LastCharacterSize(const std::string& text)
+{
+    size_t nSize = 0;
+    for (size_t i = 0; i < text.size(); i += nSize) {
+        const bool bDouble = (unsigned char)text[i] >= 0x81 && i + 1 < text.size() &&
+                             (unsigned char)text[i + 1] >= 0x40;
+        nSize = bDouble ? 2 : 1;
+    }
+    return nSize;
+}
+
+// A cell of a row (GBK): the text the preview drew, and the whole text its column may have cut.
+struct RowCell {
+    std::string strDrawn;
+    std::string strWhole;
+    bool IsCut() const { return strDrawn != strWhole; }
+};
+
 // The text of a cell as the PDF must hold it (UTF-8): as the preview drew it, and where the
 // preview's column cut it, without its last character (a column of '/p', whose grids were never
 // shown, can be one unit narrower and cut a byte sooner).
-std::string ExpectedCell(const std::string& strDrawn, const std::string& strWhole)
-{
-    std::string text = strDrawn;
-    if (text != strWhole && !text.empty()) {
-        const bool bDouble = text.size() >= 2 && (unsigned char)text[text.size() - 2] >= 0x81 &&
-                             (unsigned char)text.back() >= 0x40;
-        text.resize(text.size() - (bDouble ? 2 : 1));
-    }
+std::string ExpectedCell(const RowCell& cell)
+{
+    std::string text = cell.strDrawn;
+    if (cell.IsCut())
+        text.resize(text.size() - LastCharacterSize(text));
     return OneBlank(GbkToUtf8(text));
+}
+
+// The last character of a cut cell (UTF-8), which the PDF may hold or not; "" for a whole cell.
+std::string OptionalEnd(const RowCell& cell)
+{
+    if (!cell.IsCut())
+        return {};
+    return GbkToUtf8(cell.strDrawn.substr(cell.strDrawn.size() - LastCharacterSize(cell.strDrawn)));
+}
+
+// Looks for the cells in the line of the PDF, left to right: "" when each is there, else which one
+// is not.
+std::string MissingCell(const std::string& line, const std::vector<RowCell>& cells)
+{
+    size_t nPos = 0;
+    for (size_t k = 0; k < cells.size(); ++k) {
+        const std::string expected = ExpectedCell(cells[k]);
+        const size_t nFound = line.find(expected, nPos);
+        if (nFound == std::string::npos)
+            return "cell " + std::to_string(k) + " \"" + expected + "\"";
+        nPos = nFound + expected.size();
+        // The rest of a cut cell must not pass for the next one.
+        const std::string end = OptionalEnd(cells[k]);
+        if (line.compare(nPos, end.size(), end) == 0)
+            nPos += end.size();
+    }
+    return {};
 }
 
 class QtDirectPrintTest : public QtProgramTest {
@@ -169,6 +215,35 @@
 
     std::string m_output;
 };
+
+TEST(QtPrintedCell, TheLastCharacterIsCountedFromTheFront)
+{
+    const struct {
+        std::string text;
+        size_t nSize;
+    } cases[] = {
+        {"", 0},
+        {"AV", 1},
+        {"\xD6\xD0", 2},
+        {"V\xD6\xD0", 2},
+        {"\xD6\xD0" "V", 1},     // a letter after a second byte that looks like a lead byte
+        {"\xD6\xD0" "7", 1},
+        {"\x81@", 2},            // a second byte in the ASCII range
+        {"\xD6\xD0\xD6", 1},     // half a character
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LastCharacterSize(c.text), c.nSize) << ::testing::PrintToString(c.text);
+}
+
+TEST(QtPrintedCell, ACutCellIsExpectedWithoutItsLastCharacter)
+{
+    const std::string zhong = "\xD6\xD0";  // GBK
+    EXPECT_EQ(ExpectedCell({zhong + "V", zhong + "V"}), "中V");
+    EXPECT_EQ(ExpectedCell({zhong + "V", zhong + "VF"}), "中");
+    EXPECT_EQ(ExpectedCell({"V" + zhong, "V" + zhong + zhong}), "V");
+    EXPECT_EQ(ExpectedCell({zhong + "\xD6", zhong + zhong}), "中");
+    EXPECT_EQ(ExpectedCell({"0~10", "0~100"}), "0~1");
+}
 
 class QtSlashPSeriesTest : public QtDirectPrintTest, public ::testing::WithParamInterface<SeriesDocument> {};
 
@@ -236,13 +311,10 @@
             });
             ASSERT_NE(it, lines.end()) << code << "\n" << text;
             // In this order on the code's line.
-            size_t nPos = 0;
-            for (size_t k = 0; k < cells.size(); ++k) {
-                const std::string expected = ExpectedCell(cells[k]->text, texts[k]);
-                const size_t nFound = it->find(expected, nPos);
-                ASSERT_NE(nFound, std::string::npos) << code << " cell " << k << " \"" << expected << "\"\n" << *it;
-                nPos = nFound + expected.size();
-            }
+            std::vector<RowCell> rowCells;
+            for (size_t k = 0; k < cells.size(); ++k)
+                rowCells.push_back({cells[k]->text, texts[k]});
+            ASSERT_EQ(MissingCell(*it, rowCells), "") << code << "\n" << *it;
             ++nRows;
         }
     }
@@ -263,6 +335,31 @@
                          [](const ::testing::TestParamInfo<SeriesDocument>& info) {
                              return std::string("Series") + info.param.pszSeries;
                          });
+
+// The comparison of a row itself, on lines as pdftotext gives them: the range is cut in the preview.
+TEST(QtPrintedRow, TheRestOfACutCellDoesNotStandForTheNextOne)
+{
+    const std::vector<RowCell> cells = {
+        {"Gain", "Gain"}, {"Sn-05", "Sn-05"}, {"0~10", "0~100"}, {"0", "0"}, {"1.15", "1.15"}};
+    // Cut as in the preview, and a character sooner.
+    EXPECT_EQ(MissingCell("Gain Sn-05 0~10 0 1.15", cells), "");
+    EXPECT_EQ(MissingCell("Gain Sn-05 0~1 0 1.15", cells), "");
+    // Without the default, either way.
+    EXPECT_EQ(MissingCell("Gain Sn-05 0~10 1.15", cells), "cell 3 \"0\"");
+    EXPECT_EQ(MissingCell("Gain Sn-05 0~1 1.15", cells), "cell 3 \"0\"");
+    // Without the value, and with the default before the range.
+    EXPECT_EQ(MissingCell("Gain Sn-05 0~10 0", cells), "cell 4 \"1.15\"");
+    EXPECT_EQ(MissingCell("Gain Sn-05 0 0~10 1.15", cells), "cell 3 \"0\"");
+}
+
+TEST(QtPrintedRow, ACutNameMayEndInALetterAfterAChineseCharacter)
+{
+    const std::vector<RowCell> cells = {
+        {"\xD6\xD0" "V", "\xD6\xD0" "VF"}, {"Sn-05", "Sn-05"}, {"1.15", "1.15"}};
+    EXPECT_EQ(MissingCell("中V Sn-05 1.15", cells), "");
+    EXPECT_EQ(MissingCell("中 Sn-05 1.15", cells), "");
+    EXPECT_EQ(MissingCell("V Sn-05 1.15", cells), "cell 0 \"中\"");
+}
 
 // The program's entry point in this process with '/p' and the document; the text of the one box it
 // shows (answered with OK) in *pBox, and its picture in the file shot names; its exit status.
